leanread reports one total of files, bytes and seconds for the whole tree. That total cannot show whether the time goes into many small files, where opening and closing dominate, or into a few large ones, where reading does. That makes it hard to judge the program against it on a mixed tree.

Add a `--sizes` option that prints, after the total line, the files, bytes and time spent for each range of file sizes. It should combine with `--depth N` in either order before DIR, and the usage text should mention it. Without the option, the results should stay as they are.

The tool measures the floor for a file analysis, and today it boils a run down to a single `printf` of `files`, `bytes` and `elapsed`. Two trees with the same byte count can cost very different amounts: one is ten thousand tiny files, the other a handful of large ones. The total hides this, because the per-file cost of `openat` and `close` is mixed with the per-byte cost of `read`.

What I want is the same numbers split by file size, printed only on request. The natural place to collect them is `ReadFile`, since every file that counts towards `files` and `bytes` does so near its end. By that point the function already has the number of bytes in `read`, so it only needs to take the time at its start and add the result to a size class once the descriptor is closed.

I take the clock before `openat` and again after `close`. Timing only the read loop would leave out exactly the overhead that makes small files expensive. The cache advice falls inside the interval too, which is right, because it is part of what the tool does per file. Both clock calls depend on `bySize`, so a plain run does nothing beyond two tests of a `bool` per file.

The class is chosen by the bytes actually read, not by the size that the file system states. The total line adds up `read` as well, so the class lines add up to the same `bytes`, even for a file that changes while it is read or one that reports a size of zero but has content. A file whose read fails partway still goes through `++files`, so it lands in the class of what was read, and the file counts agree as well.

The limits should mean something for this reader. I use 4096 bytes for the truly small files, 128 KiB because the comment above `ReadFile` speaks of the kernel's first read-ahead window, and `kBlock` because a file up to that size fits in one buffer. Everything larger falls into a last class. That gives four lines, which is few enough to read at a glance. Making the limits configurable would be more than this question needs.

Another way would be to keep every file's size and time in a vector and sort them afterwards. That would need a lock or one vector per thread, and its memory would grow with the tree. Fixed classes with atomic counters match how `files`, `bytes` and `failures` are already kept, and they work unchanged when several threads call `ReadFile`. Time is summed as whole nanoseconds in a `long long`, so no atomic floating-point addition is needed.

The seconds of a class are a sum over files, and this needs saying in the header comment. With one reader, the four sums stay at or below the elapsed time apart from rounding, and the remainder is probably mostly the directory walk. With `--depth 8`, eight reads can overlap, so the sums may come to several times the elapsed time. Dividing by the depth would look tidier, but it would be wrong whenever threads sit idle, so I print the plain sum.

The argument check has to change as well. It accepts `--depth` only when `argc` is exactly 4, and otherwise allows only a single argument. A second option does not fit into that without listing every combination. I replace it with a loop over everything before the last argument, which stays DIR. `--sizes` sets the flag, `--depth` takes the following argument if that is not already DIR, and anything else makes the call invalid.

The existing calls must keep their meaning. `leanread DIR` skips the loop and is valid with `depth` 0. `leanread --depth 4 DIR` sets `depth` to 4. `leanread --depth 0 DIR`, `leanread --depth 4` and a call without arguments still print the usage and return 2. A lone argument is still taken as the directory whatever it says, so `leanread --sizes` on its own names a directory called `--sizes`, just as today. Repeating `--depth` becomes legal, and the last value counts, provided each one is positive.

Take a directory with files of 100, 4096, 4097 and 600000 bytes. Today `leanread --sizes DIR` has `argc` 3 and `depth` 0, so it prints the usage and returns 2, while `leanread DIR` gives `files=4 bytes=608293` and one time. With the option, the same first line is followed by `upto=4096 files=2 bytes=4196`, `upto=131072 files=1 bytes=4097`, `upto=524288 files=0 bytes=0` and `over=524288 files=1 bytes=600000`, each with its own seconds. The empty class is printed too, so the output always has the same shape for a script to read.

The printing comes after the total line, and the threads are joined before `elapsed` is taken, so the counters are final by then and the printing is not part of the measured time. `bySize` can be a plain `bool`, because it is written only while the arguments are parsed, before any thread exists. The return value still depends on `failures` alone. A file that cannot be opened never reaches the end of `ReadFile`, so it is in no class, just as it is missing from `files`.

A test should pin down the boundaries, since that is where an off-by-one would hide: 4096 bytes belongs to the first class and 4097 to the second, and the same holds around 131072 and 524288. It should check that the class lines add up to the total in files and bytes, both with one reader and with `--depth 4`, and that both option orders are accepted. It should also check that a run without `--sizes` prints exactly one line. The seconds can only be checked for their format, not for a value.

@@ -3,6 +3,10 @@
 // advice as the program. Prints "files=N bytes=N seconds=S".
 //   leanread DIR              one file after the other
 //   leanread --depth N DIR    N threads read the files the walk lists, N files in flight
+// With --sizes before DIR, alone or next to --depth N, a line for each class of file
+// size follows: "upto=LIMIT files=N bytes=N seconds=S", and "over=LIMIT ..." for the
+// largest files. These seconds are the time from open to close, summed over the files
+// of the class; with --depth the reads overlap, so the sums can exceed the total.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,9 +31,46 @@
 std::atomic<long long> bytes{0};
 std::atomic<int> failures{0};
 
+// The largest file of each size class, in bytes: a small file, the kernel's first
+// read-ahead window, one full buffer. One more class takes everything above.
+constexpr long long kSizeLimits[] = {4096, 128 * 1024, kBlock};
+
+// What the files of one size class add up to, over all threads.
+struct TSizeClass {
+    std::atomic<long long> files{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> nanoseconds{0};
+};
+
+TSizeClass sizeClasses[std::size(kSizeLimits) + 1];
+bool bySize = false;  // --sizes; set before any thread starts
+
+// Counts a file by the bytes read from it, so that the classes add up to the total.
+void AddToClass(long long size, std::chrono::nanoseconds spent) {
+    std::size_t i = 0;
+    while (i < std::size(kSizeLimits) && size > kSizeLimits[i]) ++i;
+    ++sizeClasses[i].files;
+    sizeClasses[i].bytes += size;
+    sizeClasses[i].nanoseconds += spent.count();
+}
+
+// Prints every class, the empty ones too: the output always has the same lines.
+void PrintClasses() {
+    for (std::size_t i = 0; i < std::size(sizeClasses); ++i) {
+        const bool last = i == std::size(kSizeLimits);
+        const TSizeClass& sizeClass = sizeClasses[i];
+        std::printf("%s=%lld files=%lld bytes=%lld seconds=%.3f\n",
+                    last ? "over" : "upto", kSizeLimits[last ? i - 1 : i],
+                    sizeClass.files.load(), sizeClass.bytes.load(),
+                    static_cast<double>(sizeClass.nanoseconds.load()) / 1e9);
+    }
+}
+
 // The program's cache advice: drop what is cached; a sequential hint past the
 // kernel's first read-ahead window.
 void ReadFile(int dirFd, const char* name, char* buffer) {
+    std::chrono::steady_clock::time_point start;
+    if (bySize) start = std::chrono::steady_clock::now();
     int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (fd < 0) fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -47,6 +88,7 @@
     bytes += read;
     ++files;
     ::close(fd);
+    if (bySize) AddToClass(read, std::chrono::steady_clock::now() - start);
 }
 
 // The files the walk listed and no thread has taken yet: at most `depth` of them.
@@ -108,9 +150,21 @@
 
 int main(int argc, char* argv[]) {
     int depth = 0;
-    if (argc == 4 && std::string(argv[1]) == "--depth") depth = std::atoi(argv[2]);
-    if (argc != 2 && depth <= 0) {
-        std::fprintf(stderr, "usage: leanread [--depth N] DIR\n");
+    bool valid = argc >= 2;
+    // The last argument is always DIR; the options stand before it, in any order.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sizes") {
+            bySize = true;
+        } else if (option == "--depth" && i + 1 < argc - 1) {
+            depth = std::atoi(argv[++i]);
+            valid = valid && depth > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: leanread [--sizes] [--depth N] DIR\n");
         return 2;
     }
     const std::string root = argv[argc - 1];
@@ -133,5 +187,6 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("files=%lld bytes=%lld seconds=%.3f\n", files.load(), bytes.load(), elapsed.count());
+    if (bySize) PrintClasses();
     return failures == 0 ? 0 : 1;
 }
